KeyListener::watch() does everything in one loop body: it reads the keys and the foreground window, remembers the look before, judges whether a release was missed, and handles locking and delivery. The rule that a missed release needs two looks in a row depends on four loose locals, which are reset by hand in two branches. A slip there ends a dictation early or leaves it stuck. Please make what a look reads, what is remembered and how a missed release is judged readable apart from the loop. Events, their order, thresholds and timing must stay as they are.

The watch loop takes a look, decides whether a press or release went missing, and repairs the ChordState accordingly. The logic is sound, but it is all in one body. Between taking the state lock and releasing it, the part for a held press computes an elapsed time, maps a button number to a virtual key, reads the modifiers, chooses between three kinds of release, changes the state and delivers. To check any one of these I have to keep the others in mind.

The most fragile part is the memory between looks. prev_idle, prev_press, prev_mouse_down and prev_absent are four separate locals, and their starting values carry meaning. prev_press starts with all bits set and prev_mouse_down starts true, so the first look of a press that follows an idle look has a predecessor that says "still held". prev_idle starts at 0, so a missed press also has to wait for a second look.

Those starting values are written again at the end of each branch. The idle branch puts prev_press and prev_mouse_down back and stores the modifiers in prev_idle. The branch for a held press does the reverse and sets prev_idle to 0. Anyone who adds a fifth remembered value must handle it in three places, and forgetting one of them weakens the two-look rule without any compiler complaint.

I therefore want three pieces outside the loop. Look holds what one look read: the foreground, the milliseconds since a modifier went down, whether the held button is down, and the modifier mask. WatchMemory holds what the look before showed. take_missed_release gets the chord state, the look and the memory, and gives back the TalkEvent to deliver, if there is one. The loop keeps the waiting, the locking, the delivery and the cycle counter.

WatchMemory has two ways to store a look, keep_idle and keep_held. Each first assigns a fresh WatchMemory to itself and then copies only what belongs to its kind of look. The starting values then stand only once, as member initializers, and a later member returns to its starting value unless one of the two functions says otherwise. I prefer this to a plain struct with the same assignments still in the loop, because that would only rename the problem.

The absent flag is the exception that must not be reset. At present both branches store it, so a window that was missing during an idle look counts towards ReleaseLost on the first look of a press. keep_idle and keep_held both have to copy it. If keep_idle dropped it, ReleaseLost would come one look later in that case, which is exactly the kind of quiet change I want to avoid.

As a worked case, take a held chord of 195, which is kCtrlWin, an ordinary foreground window, and a last modifier-down 2300 ms ago. The modifiers are all up at the first look of the press. Under the present lines physical is 0 and does not satisfy the chord, but prev_press still has every bit set and does, so nothing is delivered. At the next look both values are 0, the elapsed time is over 2000, and ReleaseUnheard goes out with chord 195 while the mask becomes 0. With the new lines before.press plays the part of prev_press, look.since_modifier_ms is compared with kMissedReleaseMs, which is 2000, and both looks give the same answers.

With the last modifier-down 1900 ms ago, both forms hold back in an ordinary window, because 1900 is below the limit. In an elevated window, or one whose elevation is unknown, the time does not matter. A missing foreground window does not count as either, and Look::out_of_hearing answers false for it just as elevated_or_unknown stays false today.

For the mouse, suppose held_button is 3 and the back button is already up. The first look finds it up, but the memory says it was down, so nothing happens. The second look finds it up again and delivers ReleaseUnheard for button 3. A number outside 2 to 4 has no virtual key, so today mouse_down stays false and the button reads as up. button_key gives nothing for such a number and button_is_down then answers false, which keeps that result.

The order of the three releases matters as well. A foreground window absent at two looks wins over the chord, and the chord wins over the button, so one look delivers at most one of them. Early returns in take_missed_release keep that priority. The function changes the state before the event is delivered, as now, and the caller delivers while the state lock is still held, so a release from the watch cannot change places with what the hook thread delivers.

The foreground query deserves care. It runs before the state lock is taken, and asking the system about a window can probably take a while, so I do not want it to move under the lock, where the hook thread would wait for it. take_look therefore receives the foreground as an argument instead of asking for it. The key reads stay under the lock, where they are already, because they are compared with the state at that moment.

There is one small difference in work. A single take_look serves both branches, so an idle look now also loads last_modifier_down and reads the clock, although nothing uses the result there. That is one atomic load and one clock read per look, and I accept it in exchange for a single way to take a look. No button is read when idle, because held_button is empty then.

I considered making these pieces private members of KeyListener. That would change the class declaration for logic that needs neither its threads nor its sink, and would leave the judgement tied to the object. Functions in the unnamed namespace are enough, since KeyHooks already exposes the layer, the modifier time and now_ms. I also leave recheck_held_chord alone: the missed press is already judged outside the loop, and only its arguments now come from the look and the memory.

Tests have to go through a running listener, with a layer whose keys they control and a VirtualClock, using watch_cycles to know when a look is finished. They should pin that one look with the keys up delivers nothing and the second delivers the release, that 2000 ms is enough while a shorter time in an ordinary window is not, and that an absent window seen once while idle and once during a press gives ReleaseLost. A second press after a recovered release should again need two looks, which checks that the memory returns to its starting values in between.

@@ -6,11 +6,17 @@
  * and releases while still holding it, which keeps their order. KeyListener::start brings up the
  * hook thread, then the watch, then the notice of key moves; stop() ends the watch before the hook
  * thread.
+ *
+ * What a look of the watch reads is a Look, what it remembers of the look before is a WatchMemory,
+ * and take_missed_release judges a held press by the two. watch() itself only waits, locks, delivers
+ * and counts.
  */
 #include "dictation/triggers/key_threads.hpp"
 
 #include <array>
 #include <future>
+#include <optional>
+#include <span>
 
 #include "core/runtime/log.hpp"
 #include "core/runtime/named_thread.hpp"
@@ -21,6 +27,10 @@
 // The physical modifiers in mask bit order.
 constexpr std::array<std::uint32_t, 8> kModifierKeys{vk::lcontrol, vk::rcontrol, vk::lmenu, vk::rmenu,
                                                       vk::lshift,   vk::rshift,   vk::lwin,  vk::rwin};
+
+// In an ordinary window the hooks are trusted to hear a release until this long after the last
+// modifier went down; from then on the physical keys may overrule them.
+constexpr std::uint64_t kMissedReleaseMs = 2000;
 
 bool times_modifier(std::uint32_t key) {
     return key == vk::shift || key == vk::control || key == vk::menu || key == vk::lwin || key == vk::rwin ||
@@ -34,6 +44,108 @@
     // Bit i of the answer belongs to entry i of kModifierKeys, so the result is a valid chord mask
     // only while that array follows the mask's bit order.
     return static_cast<std::uint32_t>(layer.keys_down(kModifierKeys));
+}
+
+// The virtual key of a trigger button; nothing for a number that is not one.
+std::optional<std::uint32_t> button_key(std::uint64_t button) {
+    switch (button) {
+        case 2:
+            return input::kMiddleButtonKey;
+        case 3:
+            return input::kBackButtonKey;
+        case 4:
+            return input::kForwardButtonKey;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A button without a virtual key cannot be looked up and reads as up.
+bool button_is_down(input::InputLayer& layer, std::uint64_t button) {
+    const auto key = button_key(button);
+    return key.has_value() && (layer.keys_down(std::span(&*key, 1)) & 1) != 0;
+}
+
+std::uint64_t ms_since_modifier_down(const KeyHooks& hooks) {
+    const std::uint64_t last = hooks.last_modifier_down.load();
+    const std::uint64_t now = hooks.now_ms();
+    // A missing time, or one later than now, counts as 0; the unsigned subtraction would
+    // otherwise wrap to a huge value and meet the two-second limit at once.
+    return (last == kNoModifierDown || last > now) ? 0 : now - last;
+}
+
+bool press_held(const ChordState& st) { return st.active || st.held_button.has_value(); }
+
+// What one look of the watch read from the system.
+struct Look {
+    std::optional<input::Elevation> foreground;  // nothing when there is no foreground window
+    std::uint64_t since_modifier_ms = 0;         // since the last modifier-down the hooks heard
+    bool button_down = false;                    // the trigger button believed held is down
+    std::uint32_t physical = 0;                  // the modifiers down, as a chord mask
+
+    bool absent() const { return !foreground.has_value(); }
+    // Whether the foreground window may keep its input from the hooks.
+    bool out_of_hearing() const { return foreground.has_value() && *foreground != input::Elevation::ordinary; }
+};
+
+// Reads the keys for a look; the caller holds the state lock. The foreground is asked for before that
+// lock is taken and handed in, so the hook thread never waits for the answer.
+Look take_look(const KeyHooks& hooks, const ChordState& st, std::optional<input::Elevation> foreground) {
+    Look look;
+    look.foreground = foreground;
+    look.since_modifier_ms = ms_since_modifier_down(hooks);
+    look.button_down = st.held_button.has_value() && button_is_down(hooks.layer, *st.held_button);
+    look.physical = physical_mask(hooks.layer);
+    return look;
+}
+
+// What the watch remembers of the look before. A missed press or release is believed only when two
+// looks in a row show it, so each starting value speaks against the event it is there to confirm.
+struct WatchMemory {
+    std::uint32_t idle = 0;                     // modifiers down with no press held: none yet
+    std::uint32_t press = ~std::uint32_t{0};    // modifiers down during a press: all still held
+    bool button_down = true;                    // the trigger button during a press: still held
+    bool absent = false;                        // no foreground window, with a press held or not
+
+    // After a look with no press held: the next press starts from "still held".
+    void keep_idle(const Look& look) {
+        *this = WatchMemory{};
+        idle = look.physical;
+        absent = look.absent();
+    }
+
+    // After a look during a press. Such looks do not count towards finding a missed press; once the
+    // press ends, the recheck starts again from no keys.
+    void keep_held(const Look& look) {
+        *this = WatchMemory{};
+        press = look.physical;
+        button_down = look.button_down;
+        absent = look.absent();
+    }
+};
+
+// Judges a look taken while a press is held. When the release was missed, takes it into the state and
+// gives the event to deliver; one look gives at most one.
+std::optional<TalkEvent> take_missed_release(ChordState& st, const Look& look, const WatchMemory& before) {
+    if (look.absent() && before.absent) {
+        st = ChordState{};
+        return TalkEvent::of(TalkKind::ReleaseLost);
+    }
+    const bool may_be_missed = look.out_of_hearing() || look.since_modifier_ms >= kMissedReleaseMs;
+    if (st.active && may_be_missed && !chord_holds(st.chord, look.physical) &&
+        !chord_holds(st.chord, before.press)) {
+        st.active = false;
+        // Taking over the physical keys keeps modifiers already let go from lingering in the mask
+        // and spoiling the next match.
+        st.mask = look.physical;
+        return TalkEvent::keys(TalkKind::ReleaseUnheard, st.chord);
+    }
+    if (st.held_button && !look.button_down && !before.button_down) {
+        const std::uint64_t button = *st.held_button;
+        st.held_button.reset();
+        return TalkEvent::mouse(TalkKind::ReleaseUnheard, button);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,23 +342,16 @@
 
 void KeyListener::watch() {
     auto& layer = hooks_.layer;
-    std::uint32_t prev_idle = 0;
-    // The starting values stand for "still held", so a release is believed only after two looks in
-    // a row show it. prev_idle works the other way round: starting at 0, it makes a missed press
-    // wait for a second look too.
-    std::uint32_t prev_press = ~std::uint32_t{0};
-    bool prev_mouse_down = true;
-    bool prev_absent = false;
+    WatchMemory before;
     bool settled = false;  // the last look found no press held and the keys as the look before it
     for (;;) {
         if (!running_->load() || !wait_for_look(settled)) return;
         settled = false;
         const auto fg = layer.foreground();
-        const bool absent = !fg.has_value();
         auto st = hooks_.state.lock();
-        if (!st->active && !st->held_button) {
-            const std::uint32_t physical = physical_mask(layer);
-            const auto r = recheck_held_chord(*st, physical, prev_idle, snapshot(hooks_.settings));
+        const Look look = take_look(hooks_, *st, fg);
+        if (!press_held(*st)) {
+            const auto r = recheck_held_chord(*st, look.physical, before.idle, snapshot(hooks_.settings));
             if (r.found) {
                 // Delivered before the state is unlocked, so a release heard by the hook thread
                 // cannot overtake this press.
@@ -264,54 +369,18 @@
                 st.unlock();
                 // Equal masks count as settled even when keys are held: 0b0001 at two looks
                 // running lets the watch sleep until something moves.
-                settled = physical == prev_idle;
+                settled = look.physical == before.idle;
             }
-            prev_idle = physical;
-            prev_press = ~std::uint32_t{0};
-            prev_mouse_down = true;
-            prev_absent = absent;
+            before.keep_idle(look);
             hooks_.watch_cycles.fetch_add(1);
             continue;
         }
         // A press is held.
-        bool elevated_or_unknown = false;
-        if (fg) elevated_or_unknown = *fg != input::Elevation::ordinary;
-        const std::uint64_t last = hooks_.last_modifier_down.load();
-        const std::uint64_t now = hooks_.now_ms();
-        // A missing time, or one later than now, counts as 0; the unsigned subtraction would
-        // otherwise wrap to a huge value and meet the two-second limit at once.
-        const std::uint64_t elapsed = (last == kNoModifierDown || last > now) ? 0 : now - last;
-        bool mouse_down = false;
-        if (st->held_button && *st->held_button >= 2 && *st->held_button <= 4) {
-            const std::uint32_t key = *st->held_button == 2 ? input::kMiddleButtonKey
-                                      : *st->held_button == 3 ? input::kBackButtonKey
-                                                              : input::kForwardButtonKey;
-            mouse_down = (layer.keys_down(std::span(&key, 1)) & 1) != 0;
-        }
-        const std::uint32_t physical = physical_mask(layer);
-        if (absent && prev_absent) {
-            *st = ChordState{};
-            deliver_watch(TalkEvent::of(TalkKind::ReleaseLost));
-        } else if (st->active && (elevated_or_unknown || elapsed >= 2000) && !chord_holds(st->chord, physical) &&
-                   !chord_holds(st->chord, prev_press)) {
-            const std::uint32_t chord = st->chord;
-            st->active = false;
-            // Taking over the physical keys keeps modifiers already let go from lingering in the
-            // mask and spoiling the next match.
-            st->mask = physical;
-            deliver_watch(TalkEvent::keys(TalkKind::ReleaseUnheard, chord));
-        } else if (st->held_button && !mouse_down && !prev_mouse_down) {
-            const std::uint64_t b = *st->held_button;
-            st->held_button.reset();
-            deliver_watch(TalkEvent::mouse(TalkKind::ReleaseUnheard, b));
-        }
+        // Its release, too, is delivered before the state is unlocked, so that a press heard by the
+        // hook thread cannot overtake it.
+        if (const auto release = take_missed_release(*st, look, before)) deliver_watch(*release);
         st.unlock();
-        prev_press = physical;
-        prev_mouse_down = mouse_down;
-        prev_absent = absent;
-        // Looks during a press do not count towards finding a missed one; once it ends, the
-        // recheck starts again from no keys.
-        prev_idle = 0;
+        before.keep_held(look);
         hooks_.watch_cycles.fetch_add(1);
     }
 }
